Most of the value tests for the one-layer and short-chain operators compute a converted file from a single small ramp. In that image channel 0 is all negative and channel 1 all positive, 0 never occurs and no value exceeds 2.3. A wrong second-channel PRelu slope or an unwanted clip at 6 would therefore pass. The GlobalMaxPool image always has each channel's largest value first. Check these operators, Sum, Mean and Dropout on images that cover those situations as well, and give the infinity and scalar tests the same Elu and Selu attribute combinations as the main one.

The value tests here share a pattern. Several build `x` with `ramp(kCount, -2.3, 0.2)`, compute `want` next to it, and pass both to `convert_and_check`. That function converts the model and compares what the file computes for `y` with the wanted values. The conversion does not depend on `x`, so one image per file is a choice of the tests and not a limit of the fixture.

The trouble lies in the image itself. The shape is [1, 2, 3, 4], so the first 12 values are channel 0 and the last 12 are channel 1. The ramp goes from -2.3 to -0.1 over the first 12 and from 0.1 to 2.3 over the rest. Channel 0 is therefore entirely negative and channel 1 entirely positive, and any operator that treats the signs differently is only half exercised in each channel.

PRelu shows this best. In the per-channel case the slopes come from `ramp(2, -0.5, 0.3)`, which gives -0.5 and -0.2. At k = 12 the present image holds 0.1, which is not negative, so 0.1 is wanted and the slope is never read. A file that used -0.5 for both channels would pass. The case with one slope per element has the same hole: the last twelve of its 24 slopes never influence a wanted value.

A ramp that falls from 11.5 in steps of 1 closes that hole. At k = 12 it holds -0.5, so the per-channel case wants -0.5 times -0.2, which is 0.1, while the wrong slope of -0.5 would give 0.25. The difference is far beyond the tolerance of `expect_close`. The present ramp stays first among the images, so its checks are all still made.

The magnitude matters too. The converter knows a relu6 layer, and a chain that used it where relu belongs gives the same result for every value up to 6. With the present maximum of 2.3, an Elu whose positive part were clipped that way would go unnoticed. At 11.5 the definition wants 11.5 and the clipped version would give 6.

Two more images complete the set for functions defined at 0. One rises from -12 to 11 in whole steps and holds 0 at index 12, which is the point where Elu, Selu and PRelu switch branches. The other alternates signs from one element to the next, so both channels contain both signs in one image. All the values outside the original ramp are multiples of 0.25, so float32 holds them exactly and input rounding adds nothing to the comparison.

Not every operator can take every image. Reciprocal has no finite value at 0, so it gets only the two images that avoid it. Sqrt needs operands that are not negative, so it keeps its ramp from 0.05 and also gets one from 0 to 23, which includes the end of its domain. For that reason the table of one-layer functions holds the images of each operator where it used to hold a start value.

I could repeat the whole conversion for each image by putting another loop around `convert_and_check`. That would be wasteful, and `convert_and_check` declares `y` as an output on the builder, so a second call with the same builder would declare it twice. I prefer to let it convert and check the first image, and then call `computed` on the same file for the others. This way the definition has to be a function from an image to its wanted values, because the wanted values have to be worked out again for each image.

If the conversion fails, `convert_and_check` has already recorded the failure, and there is nothing sensible to compute from the file. The helper returns at that point. Each later image is checked under its own trace label, and a failure without such a label belongs to the first image.

The Elu and Selu tests have a second gap. The main test covers other alphas, the default Selu attributes and an explicit gamma, while the infinity and rank 0 tests use only an alpha of 0.5 and the default gamma. They check properties of the same chain, so one table can serve all three. That table also includes the Selu with alpha 0.5 and default gamma that those two tests use today, so none of their combinations is lost. The record holds the formula and the building of the node, which replaces the gamma expression that the two tests each spell out.

In the infinity test the result for +inf must still be compared exactly, because a tolerance relative to an infinite value would accept anything finite. The other three elements can follow the shared formula: for -inf it gives minus gamma times alpha, which is -2 for Elu with alpha 2. The rank 0 test computes only -1.5 today, so the positive branch is never taken for a scalar. I want it to compute 0, 2.5 and 8 as well, and to keep the check that the shape of `y` is empty.

GlobalMaxPool has its own weakness. Its falling ramp puts the largest value of each channel at index 0 and index 12, the first element of each channel. A result that merely took the first element would satisfy the values. I add a rising image in which the largest value of each channel is last, with all values negative, and one whose largest values, 4 and 9, sit at different positions inside the two planes. The check that the file says `MAXIMUM` stays, as the evaluator takes a maximum whatever that parameter says.

Sum and Mean gain from the same set of images, since the relu input `r` is 0 throughout channel 0 today. With the falling ramp it contributes there and vanishes in channel 1. Their check on the number of `add_n` inputs is untouched. For Dropout the definition is simply the image itself, and the refused cases still declare `y` in the test because they never reach the conversion helper.

Everything new should pass with the converter as it stands, since the files are the same kind and only the inputs computed from them vary. The exceptions are the additional Elu and Selu combinations, which are converted for `x` of shape [1, 4] and for a scalar; the main test already converts nearly all of them behind a convolution. Running the suite still has to confirm this, above all for the slopes of channel 1, which no value has tested so far. I leave the integer refusals and the quantised Clip alone, as they do not use this ramp.

@@ -5,7 +5,9 @@
 // of the operator's definition. What no layer computes is refused with one
 // line.
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,69 @@
 
 namespace bryndal::onnx_test {
 namespace activation_ops_test {
+
+namespace {
+
+// An image to compute a converted file from: kCount values in NCHW order, of which the first 12
+// are channel 0 and the last 12 channel 1.
+struct NamedImage {
+  const char* label;
+  Values x;
+};
+
+// The values an operator's definition gives for an image, in NCHW order too.
+using Definition = std::function<Values(const Values&)>;
+
+// The definition that applies a function of one real value to each element.
+Definition elementwise(const std::function<double(double)>& f) {
+  return [f](const Values& x) {
+    Values want;
+    for (const double v : x) want.push_back(f(v));
+    return want;
+  };
+}
+
+// The rising ramp steps from -0.1 to 0.1 between the channels, so channel 0 is all negative and
+// channel 1 all positive; the falling one has the signs the other way round and goes beyond 6,
+// where a relu6 in place of a relu would show.
+std::vector<NamedImage> images_without_zero() {
+  return {{"rising from -2.3 to 2.3", ramp(kCount, -2.3, 0.2)},
+          {"falling from 11.5 to -11.5", ramp(kCount, 11.5, -1.0)}};
+}
+
+// Adds an image that holds 0, at index 12, and one with both signs in each channel.
+std::vector<NamedImage> images_with_zero() {
+  std::vector<NamedImage> images = images_without_zero();
+  images.push_back({"rising from -12 to 11", ramp(kCount, -12.0, 1.0)});
+  Values alternating = ramp(kCount, 0.25, 0.5);
+  for (std::size_t k = 1; k < kCount; k += 2) alternating[k] = -alternating[k];
+  images.push_back({"alternating signs", alternating});
+  return images;
+}
+
+std::vector<NamedImage> images_not_negative() {
+  return {{"rising from 0.05", ramp(kCount, 0.05, 0.2)}, {"rising from 0", ramp(kCount, 0.0, 1.0)}};
+}
+
+// Converts the model once and checks what its file computes for y from every image.
+// convert_and_check converts and takes the first image, so a failure without an image's label
+// belongs to that one.
+testkit::Converted convert_and_check_images(OnnxBuilder& b, const std::vector<NamedImage>& images,
+                                            const Definition& definition,
+                                            const Ints& y_shape = kImage) {
+  const Values& first = images.at(0).x;
+  testkit::Converted converted = convert_and_check(b, first, definition(first), y_shape);
+  // The failed conversion is recorded already, and there is no file to compute from.
+  if (!converted.file.ok()) return converted;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].label);
+    const Values& x = images[i].x;
+    expect_close(computed(converted.file, x, kImage, "y", y_shape), definition(x));
+  }
+  return converted;
+}
+
+}  // namespace
 
 // --- one layer each -----------------------------------------------------------
 
@@ -20,67 +85,81 @@
   const struct {
     const char* op;
     vynx::Op layer;
-    // The operator's formula on one real value. Sqrt starts at 0.05 because it needs operands that
-    // are not negative.
+    // The operator's formula on one real value.
     double (*definition)(double);
-    double start;
+    // Sqrt needs operands that are not negative, and Reciprocal has no finite value at 0.
+    std::vector<NamedImage> images;
   } cases[] = {
-      {"Abs", vynx::Op::abs, [](double v) { return std::abs(v); }, -2.3},
-      {"Neg", vynx::Op::neg, [](double v) { return -v; }, -2.3},
-      {"Sqrt", vynx::Op::sqrt, [](double v) { return std::sqrt(v); }, 0.05},
-      {"Sin", vynx::Op::sin, [](double v) { return std::sin(v); }, -2.3},
-      {"Cos", vynx::Op::cos, [](double v) { return std::cos(v); }, -2.3},
-      {"Elu", vynx::Op::elu, [](double v) { return v >= 0 ? v : std::exp(v) - 1.0; }, -2.3},
+      {"Abs", vynx::Op::abs, [](double v) { return std::abs(v); }, images_with_zero()},
+      {"Neg", vynx::Op::neg, [](double v) { return -v; }, images_with_zero()},
+      {"Sqrt", vynx::Op::sqrt, [](double v) { return std::sqrt(v); }, images_not_negative()},
+      {"Sin", vynx::Op::sin, [](double v) { return std::sin(v); }, images_with_zero()},
+      {"Cos", vynx::Op::cos, [](double v) { return std::cos(v); }, images_with_zero()},
+      {"Elu", vynx::Op::elu, [](double v) { return v >= 0 ? v : std::exp(v) - 1.0; },
+       images_with_zero()},
       // A division of 1 by x: the rsqrt layer's epsilon would bound x from
       // below, which negative values must not be.
-      {"Reciprocal", vynx::Op::divide, [](double v) { return 1.0 / v; }, -2.3},
+      {"Reciprocal", vynx::Op::divide, [](double v) { return 1.0 / v; }, images_without_zero()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    // From -2.3 the 24 values run to 2.3 and step from -0.1 to 0.1, so they take both signs
-    // without meeting 0, where Reciprocal has no finite value.
-    const Values x = ramp(kCount, c.start, 0.2);
-    Values want;
-    for (const double v : x) want.push_back(c.definition(v));
     OnnxBuilder b = image_through_convolution();
     b.node(c.op, {"c"}, {"y"});
-    // convert_and_check declares y as the model output itself, so the builder must arrive here
-    // without that output.
-    const testkit::Converted converted = convert_and_check(b, x, want);
+    // The check declares y as the model output itself, so the builder must arrive here without
+    // that output.
+    const testkit::Converted converted =
+        convert_and_check_images(b, c.images, elementwise(c.definition));
     // The value check would also accept a longer chain that computes the same numbers; this pins
     // the layer type the operator is meant to become.
     EXPECT_TRUE(holds(types_of(converted.file), c.layer));
   }
 }
 
+namespace {
+
+// An Elu or Selu node that becomes a chain of layers.
+struct EluCase {
+  const char* op;
+  // An empty alpha or gamma leaves the attribute off the node, so the converter has to supply
+  // the operator's default; want_alpha and want_gamma hold the numbers expected in either case.
+  std::optional<float> alpha;
+  std::optional<float> gamma;
+  double want_alpha;
+  double want_gamma;
+
+  std::string label() const {
+    return std::string(op) + " " + std::to_string(want_alpha) + " " + std::to_string(want_gamma);
+  }
+  // Gamma scales both branches, alpha the negative one alone. For Elu with alpha 0.5, -2.3 gives
+  // 0.5 * (0.1003 - 1), about -0.45, while 2.3 stays 2.3.
+  double definition(double v) const {
+    return want_gamma * (v > 0 ? v : want_alpha * (std::exp(v) - 1.0));
+  }
+  // The node that computes y from `input`.
+  void add_node(OnnxBuilder& b, const std::string& input) const {
+    onnx::NodeProto& node = b.node(op, {input}, {"y"});
+    if (alpha) set_attribute(node, "alpha", *alpha);
+    if (gamma) set_attribute(node, "gamma", *gamma);
+  }
+};
+
+const EluCase kEluCases[] = {
+    {"Elu", 0.5f, std::nullopt, 0.5, 1.0},
+    {"Elu", 2.0f, std::nullopt, 2.0, 1.0},
+    {"Selu", std::nullopt, std::nullopt, 1.67326319217681884765625, 1.05070102214813232421875},
+    {"Selu", 0.5f, std::nullopt, 0.5, 1.05070102214813232421875},
+    {"Selu", 2.0f, 0.7f, 2.0, 0.7},
+};
+
+}  // namespace
+
 TEST(OnnxActivationOps, EluOfOtherAlphasAndSeluAreReluPlusTheScaledEluPart) {
-  const struct {
-    const char* op;
-    // An empty alpha or gamma leaves the attribute off the node, so the converter has to supply
-    // the operator's default; want_alpha and want_gamma hold the numbers expected in either case.
-    std::optional<float> alpha;
-    std::optional<float> gamma;
-    double want_alpha;
-    double want_gamma;
-  } cases[] = {
-      {"Elu", 0.5f, std::nullopt, 0.5, 1.0},
-      {"Elu", 2.0f, std::nullopt, 2.0, 1.0},
-      {"Selu", std::nullopt, std::nullopt, 1.67326319217681884765625, 1.05070102214813232421875},
-      {"Selu", 2.0f, 0.7f, 2.0, 0.7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.want_alpha));
-    const Values x = ramp(kCount, -2.3, 0.2);
-    Values want;
-    // Gamma scales both branches, alpha the negative one alone. For Elu with alpha 0.5, -2.3 gives
-    // 0.5 * (0.1003 - 1), about -0.45, while 2.3 stays 2.3.
-    for (const double v : x)
-      want.push_back(c.want_gamma * (v > 0 ? v : c.want_alpha * (std::exp(v) - 1.0)));
+  for (const EluCase& c : kEluCases) {
+    SCOPED_TRACE(c.label());
     OnnxBuilder b = image_through_convolution();
-    onnx::NodeProto& node = b.node(c.op, {"c"}, {"y"});
-    if (c.alpha) set_attribute(node, "alpha", *c.alpha);
-    if (c.gamma) set_attribute(node, "gamma", *c.gamma);
-    const testkit::Converted converted = convert_and_check(b, x, want);
+    c.add_node(b, "c");
+    const testkit::Converted converted = convert_and_check_images(
+        b, images_with_zero(), elementwise([&c](double v) { return c.definition(v); }));
     const auto types = types_of(converted.file);
     // Each of the five types must be present. A lone elu layer, which computes alpha 1, would fail
     // here as well as in the values. Elu has gamma 1 and still needs a multiply for its alpha.
@@ -94,49 +173,48 @@
 // chain: elu(x) - relu(x) would make inf - inf there.
 TEST(OnnxActivationOps, EluOfOtherAlphasAndSeluKeepAnInfinity) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const char* op : {"Elu", "Selu"}) {
-    SCOPED_TRACE(op);
+  const Values x = {inf, -inf, 2.0, -1.0};
+  for (const EluCase& c : kEluCases) {
+    SCOPED_TRACE(c.label());
     // x feeds the operator directly: the identity convolution of the other tests would multiply an
     // infinity by its 0 weights and make a NaN before the operator is reached.
     OnnxBuilder b;
     b.input("x", dims_of({1, 4}));
-    set_attribute(b.node(op, {"x"}, {"y"}), "alpha", 0.5f);
+    c.add_node(b, "x");
     b.output("y");
     const testkit::Converted converted = testkit::convert(b.bytes());
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
-    const Values y = computed(converted.file, {inf, -inf, 2.0, -1.0}, {1, 4}, "y", {1, 4});
-    // The node sets alpha but no gamma, so Selu keeps its default gamma here.
-    const double gamma = std::string(op) == "Selu" ? 1.05070102214813232421875 : 1.0;
-    ASSERT_EQ(y.size(), 4u);
+    const Values y = computed(converted.file, x, {1, 4}, "y", {1, 4});
+    ASSERT_EQ(y.size(), x.size());
     // Compared exactly, because expect_close scales its tolerance by the wanted value and an
     // infinite one would let finite results pass.
     EXPECT_EQ(y[0], inf);
-    // exp(-inf) is 0, so the elu part ends at -alpha: -0.5 for Elu and about -0.525 for Selu.
-    EXPECT_NEAR(y[1], gamma * -0.5, 1e-6);
-    EXPECT_NEAR(y[2], gamma * 2.0, 1e-6);
-    EXPECT_NEAR(y[3], gamma * 0.5 * (std::exp(-1.0) - 1.0), 1e-6);
+    // exp(-inf) is 0, so y[1] is -gamma * alpha: -0.5 for Elu with alpha 0.5.
+    for (std::size_t i = 1; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], c.definition(x[i]), 1e-6) << "at " << i;
   }
 }
 
 // Of a value of rank 0 the chain keeps rank 0: its constants are [].
 TEST(OnnxActivationOps, EluOfOtherAlphasAndSeluOfRankZeroKeepRankZero) {
-  for (const char* op : {"Elu", "Selu"}) {
-    SCOPED_TRACE(op);
+  for (const EluCase& c : kEluCases) {
+    SCOPED_TRACE(c.label());
     OnnxBuilder b;
     // An empty dimension list declares a scalar, which is one value and not an empty tensor.
     b.input("x", {});
-    set_attribute(b.node(op, {"x"}, {"y"}), "alpha", 0.5f);
+    c.add_node(b, "x");
     b.output("y");
     const testkit::Converted converted = testkit::convert(b.bytes());
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
     // A constant of shape [1] anywhere in the chain would broadcast the result to [1]. The values
     // alone would not show that, since both shapes hold one element.
     EXPECT_EQ(converted.file.layer("y").shape, I32s{});
-    const double gamma = std::string(op) == "Selu" ? 1.05070102214813232421875 : 1.0;
-    // With shapes that are not of rank 4, computed() reorders nothing. The wanted value is 0.5 *
-    // (0.2231 - 1), about -0.388, for Elu and about -0.408 for Selu.
-    expect_close(computed(converted.file, {-1.5}, {}, "y", {}),
-                 {gamma * 0.5 * (std::exp(-1.5) - 1.0)});
+    // With shapes that are not of rank 4, computed() reorders nothing. For Elu with alpha 0.5 the
+    // value wanted of -1.5 is 0.5 * (0.2231 - 1), about -0.388.
+    for (const double v : {-1.5, 0.0, 2.5, 8.0}) {
+      SCOPED_TRACE(std::to_string(v));
+      expect_close(computed(converted.file, {v}, {}, "y", {}), {c.definition(v)});
+    }
   }
 }
 
@@ -167,17 +245,22 @@
     // 4] needs 24.
     for (const auto d : c.slope_shape) size *= d;
     const Values slope = ramp(static_cast<std::size_t>(size), -0.5, 0.3);
-    const Values x = ramp(kCount, -2.3, 0.2);
-    Values want;
-    // k walks the image in NCHW order. At k = 5, x is -1.3 at row 1, column 1: the [3, 4] slope
-    // gives element 5, which is 1.0, so -1.3 is wanted; the [4] slope gives element 1, which is
-    // -0.2, so 0.26 is wanted.
-    for (std::size_t k = 0; k < kCount; ++k)
-      want.push_back(x[k] >= 0 ? x[k] : x[k] * broadcast_in_image(slope, c.as_broadcast, k));
+    const Definition definition = [&](const Values& x) {
+      Values want;
+      // k walks the image in NCHW order. At k = 5 of the first image, x is -1.3 at row 1, column
+      // 1: the [3, 4] slope gives element 5, which is 1.0, so -1.3 is wanted; the [4] slope gives
+      // element 1, which is -0.2, so 0.26 is wanted.
+      for (std::size_t k = 0; k < kCount; ++k)
+        want.push_back(x[k] >= 0 ? x[k] : x[k] * broadcast_in_image(slope, c.as_broadcast, k));
+      return want;
+    };
     OnnxBuilder b = image_through_convolution(c.opset);
     b.initializer(floats("s", c.slope_shape, slope));
     b.node("PRelu", {"c", "s"}, {"y"});
-    const testkit::Converted converted = convert_and_check(b, x, want);
+    // The first image is positive all over channel 1, so the slopes of that channel take effect
+    // just in the later ones.
+    const testkit::Converted converted =
+        convert_and_check_images(b, images_with_zero(), definition);
     // The layer type is checked apart from the values, as a slope could also be applied by a chain
     // of simpler layers.
     EXPECT_TRUE(holds(types_of(converted.file), vynx::Op::prelu));
@@ -207,27 +290,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " of " + std::to_string(c.inputs.size()));
-    const Values x = ramp(kCount, -2.3, 0.2);
-    Values want(kCount, 0.0);
-    for (std::size_t k = 0; k < kCount; ++k) {
-      // Going through the input names counts a repeated input each time it is listed, so Sum of c,
-      // c and w wants 2x + w.
-      for (const std::string& input : c.inputs) {
-        if (input == "c") want[k] += x[k];
-        if (input == "r") want[k] += std::max(x[k], 0.0);
-        if (input == "b") want[k] += broadcast_in_image(bias, {2, 1, 1}, k);
-        if (input == "w") want[k] += broadcast_in_image(row, {4}, k);
+    const Definition definition = [&](const Values& x) {
+      Values want(kCount, 0.0);
+      for (std::size_t k = 0; k < kCount; ++k) {
+        // Going through the input names counts a repeated input each time it is listed, so Sum of
+        // c, c and w wants 2x + w.
+        for (const std::string& input : c.inputs) {
+          if (input == "c") want[k] += x[k];
+          if (input == "r") want[k] += std::max(x[k], 0.0);
+          if (input == "b") want[k] += broadcast_in_image(bias, {2, 1, 1}, k);
+          if (input == "w") want[k] += broadcast_in_image(row, {4}, k);
+        }
+        // The division comes after the whole sum and counts the inputs, not their elements. For
+        // Mean of c, r and w at k = 0 of the first image it is (-2.3 + 0 + 1) / 3, about -0.433.
+        if (std::string(c.op) == "Mean") want[k] /= static_cast<double>(c.inputs.size());
       }
-      // The division comes after the whole sum and counts the inputs, not their elements. For Mean
-      // of c, r and w at k = 0 it is (-2.3 + 0 + 1) / 3, about -0.433.
-      if (std::string(c.op) == "Mean") want[k] /= static_cast<double>(c.inputs.size());
-    }
+      return want;
+    };
     OnnxBuilder b = image_through_convolution();
     b.initializer(floats("b", {2, 1, 1}, bias)).initializer(floats("w", {4}, row));
     // r, b and w are added in each case, even where the operator reads just c.
     b.node("Relu", {"c"}, {"r"});
     b.node(c.op, c.inputs, {"y"});
-    const testkit::Converted converted = convert_and_check(b, x, want);
+    const testkit::Converted converted =
+        convert_and_check_images(b, images_with_zero(), definition);
     // Stays 0 when the file has no add_n layer, which is what a Sum or Mean of one input must
     // give. For c, c and w it must be 3, so the repeated input keeps its own place.
     std::size_t terms = 0;
@@ -241,15 +327,28 @@
 // --- GlobalMaxPool -----------------------------------------------------------
 
 TEST(OnnxActivationOps, GlobalMaxPoolTakesTheLargestValueOfEachChannel) {
-  // A falling ramp puts each channel's largest value first: 2.3 for channel 0 and -0.1 for channel
-  // 1. The second is negative, so a maximum that started from 0 would be caught.
-  const Values x = ramp(kCount, 2.3, -0.2);
-  Values want = {x[0], x[12]};
-  // In NCHW order a channel is 3 * 4 = 12 consecutive values, so k / 12 is the channel.
-  for (std::size_t k = 0; k < kCount; ++k) want[k / 12] = std::max(want[k / 12], x[k]);
+  // Negative but for one value inside each plane: 4 at row 1, column 1 of channel 0 and 9 at row
+  // 2, column 2 of channel 1.
+  Values inside = ramp(kCount, -1.0, -0.5);
+  inside[5] = 4.0;
+  inside[12 + 10] = 9.0;
+  const std::vector<NamedImage> images = {
+      // The largest values are 2.3 for channel 0 and -0.1 for channel 1. The second is negative,
+      // so a maximum that started from 0 would be caught.
+      {"largest first", ramp(kCount, 2.3, -0.2)},
+      // -19 and -7, so here both channels are negative.
+      {"largest last", ramp(kCount, -30.0, 1.0)},
+      {"largest inside", inside},
+  };
+  const Definition largest = [](const Values& x) {
+    Values want = {x[0], x[12]};
+    // In NCHW order a channel is 3 * 4 = 12 consecutive values, so k / 12 is the channel.
+    for (std::size_t k = 0; k < kCount; ++k) want[k / 12] = std::max(want[k / 12], x[k]);
+    return want;
+  };
   OnnxBuilder b = image_through_convolution();
   b.node("GlobalMaxPool", {"c"}, {"y"});
-  const testkit::Converted converted = convert_and_check(b, x, want, {1, 2, 1, 1});
+  const testkit::Converted converted = convert_and_check_images(b, images, largest, {1, 2, 1, 1});
   const vynx::TensorT* pooling = testkit::VynFile::param(converted.file.layer("y"), "pooling");
   ASSERT_NE(pooling, nullptr);
   // compute_layer takes the maximum for a pool2d layer whatever its parameters say, so the pooling
@@ -325,18 +424,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Values x = ramp(kCount, -2.3, 0.2);
     OnnxBuilder b = image_through_convolution(c.opset);
     c.build(b);
     if (c.refusal) {
-      // Here the test declares y itself; on the other branch convert_and_check does, and declaring
-      // it before the branch would add it twice.
+      // Here the test declares y itself; on the other branch the check does, and declaring it
+      // before the branch would add it twice.
       b.output("y");
       EXPECT_NE(refusal_of(b).find(c.refusal), std::string::npos) << refusal_of(b);
     } else {
       // The wanted values are x itself: outside training, Dropout neither zeroes values nor scales
       // them by 1 / (1 - ratio).
-      convert_and_check(b, x, x);
+      convert_and_check_images(b, images_with_zero(), [](const Values& x) { return x; });
     }
   }
 }
